The value attribute tests call the typed getters and setters directly, but a controller reads and writes values through the SDK interface, which answers with status codes and a last error message instead of exceptions. These tests never take that route, so a wrong status, a stale message or an unlogged controller write would go unnoticed here. Please extend them to cover conversions on a number attribute, refused reads and writes, write counts, creation of a value on first write, out-of-range chronologies, units and null result pointers as a controller meets them. Existing checks must stay as they are.

The tests in this file exercise a value attribute from the model's side. A checked write is a call such as attribute->setDoubleValue(30.0, row.unit, 1, true), and a refusal shows up as a C++ exception whose text expectThrowWithText compares. A controller does not work that way. It receives an SDK interface, passes results through out-parameters, gets a Status back from each call and asks the handle for the last message. Nothing in these tests goes that way.

That matters because the SDK side has behaviour of its own. The adapter runs the checked read or write, catches whatever is thrown and maps it to a code: a std::runtime_error becomes RuntimeError, a std::out_of_range becomes OutOfRange, and other std::logic_error types become LogicError. It also clears the last message at the start of each operation. The order of the catch clauses and the clearing can both go wrong while every direct call still behaves.

I want the new checks next to the rules they mirror. The refused-write table already lists which access types and units are refused and with which text, so a controller's write belongs in the same loop, driven by the same row. A separate copy of the table would have to be kept in step by hand. Where no existing test fits, I write a new one.

Two small helpers carry the repetition. controllerView takes a ValueAttribute<T> and returns its IValueAttribute<T>, obtained from getSDKInterface. That function returns the general IAttribute pointer, so a cast down is needed. I use static_cast because the adapter of a ValueAttribute<T> always implements the interface for the same T, and the template parameter ties the two together. The attribute keeps the adapter for its whole life, so a reference is enough and the tests have nothing to delete.

The second helper, expectOutcome, checks three things after a call: the returned status, the status that getLastStatus reports, and the text from getLastErrorMessage. I initialise the local status to UnknownException, so a getLastStatus that writes nothing cannot pass for a success. The same helper serves successful calls with an empty expected text, which is how the tests notice a message left over from an earlier failure.

I considered calling checkedGet and checkedSet on ValueAttribute, since the adapter uses them for controller calls. I decide against it. They are member templates, and explicit instantiation of the class does not instantiate those, so calling them from a test might not link. They would also skip the translation into status codes, which is the part that has no check in this file.

Take the refused-write row with ReadWrite access and unit "K" on an attribute whose value is 20.0 and whose unit is "C". Today the loop makes one direct write of 30.0 at chronology 1 and sees a std::runtime_error with "Invalid Unit". With the new lines it then makes the same write through the view and expects RuntimeError, which is -2, with the same text. The three checks that follow stay as they are: chronology 1 still reads 20.0, owns no value, and the log total is 0. They now run after both attempts, so a controller's write that slipped through would fail them too.

AccessException derives from std::runtime_error, so a row that lacks write permission and a row with a wrong unit give the same status to a controller. Only the message tells them apart. That is why the helper compares the text as well as the code, and why the loop needs no branch on row.access_error for the controller's call.

For conversions I use a double attribute holding -2.75 and read it in five forms. The int read gives -2 by truncation toward zero, the bool read gives true, the text is "-2.750000", and float and double both hold -2.75 exactly. For writes, a short table starts each attribute at 5.0, a value that none of the rows expects, so a write that does nothing fails. The word "abc" stores 0.0. The float 0.1f stores static_cast<double>(0.1f), while the double 0.1 stores 0.1 itself. That last pair would expose an adapter that passes doubles through float.

A controller's write has no checkAccess argument, so it must always count as a checked write. The log test writes twice at chronology 2, once with a null unit and once with an empty one, then attempts a refused write in "K", and then writes the text "23.5" in "C" at chronology 3. The counts must be 2 and 1, and the total 3. The refused write sits just before a successful one on purpose, because the successful one has to report an empty message afterwards.

The same test takes an attribute built without a value and writes 3.0 to it through its view at chronology 2. The attribute documents that a first write creates a chronological value, and the test pins that for a controller along with the log entry for that write. I leave out a controller's read of such an attribute, because I would still have to check which kind of logic error it raises before naming an exact status.

On the read side, the loop over None and WriteOnly access gets refused reads through the view for both text and double. A hasValue call follows and must succeed, since that question needs no read access, and it must also clear the message. For chronologies, the builder-made attribute holding 42 must give 42 at chronology 3 through the view, and at chronology -1 it must give OutOfRange with "Chronology Out Of Range". This is the case most sensitive to catch order, because std::out_of_range is itself a std::logic_error.

The units test gains the controller's hasUnits and getUnit after the unit has become "C". A further test passes null result pointers to hasValue, hasUnits and getAccessType and expects LogicError with "Null result pointer". I limit it to those three because their adapter operations plainly go through the shared null check. An ordinary hasValue call at the end shows that the handle recovers after such a failure.

Controller writes are logged in a process-wide LogManager, so I keep them in tests that use the ValueAttributeAccess fixture, which clears the log before and after. The plain ValueAttribute tests only read through the view and leave no counts behind. The opening comment should mention the SDK interface, and "Most tests are tables" should become "Several tests", because the new tests are mostly sequences of calls. No production code has to change.

@@ -2,7 +2,9 @@
  * Tests for value attributes: how getters and setters convert between the stored type and the
  * requested type, the text-to-boolean rule, access and unit checks on checked reads and writes,
  * and the write log that records checked writes. The tests also cover reads across chronologies,
- * values created on a first write, units, and equality. Most tests are tables of rows, each run
+ * values created on a first write, units, equality, and the SDK interface through which a
+ * controller makes checked reads and writes and gets status codes instead of exceptions. Several
+ * tests are tables of rows, each run
  * under SCOPED_TRACE so a failure names its row. The ValueAttributeAccess fixture clears the
  * process-wide LogManager before and after each test, so write counts such as totalWrites() start
  * at zero.
@@ -40,6 +42,31 @@
     {
         EXPECT_EQ(e.what(), text);
     }
+}
+
+namespace StatusCode = TesseraSDK::StatusCode;
+
+// The attribute as a controller sees it. The adapter of a ValueAttribute<T> implements
+// IValueAttribute<T>, so the cast down from IAttribute is safe. The attribute owns the adapter.
+template <class T>
+TesseraSDK::Model::IValueAttribute<T>& controllerView(ValueAttribute<T>& attribute)
+{
+    return *static_cast<TesseraSDK::Model::IValueAttribute<T>*>(attribute.getSDKInterface());
+}
+
+// Checks how the latest SDK call on handle ended: the status it returned, the status the handle
+// kept, and the message, which is empty after a success.
+void expectOutcome(const TesseraSDK::IHandle& handle, TesseraSDK::Status returned, TesseraSDK::Status expected,
+                   const std::string& text)
+{
+    EXPECT_EQ(returned, expected);
+    TesseraSDK::Status last = StatusCode::UnknownException;
+    EXPECT_EQ(handle.getLastStatus(&last), StatusCode::Success);
+    EXPECT_EQ(last, expected);
+    std::string message;
+    TesseraSDK::StdString receiver(message);
+    EXPECT_EQ(handle.getLastErrorMessage(receiver), StatusCode::Success);
+    EXPECT_EQ(message, text);
 }
 
 // LogManager is a singleton shared by every test, so clearing in both SetUp and TearDown keeps
@@ -256,7 +283,11 @@
             expectThrowWithText<AccessException>(call, row.message);
         else
             expectThrowWithText<std::runtime_error>(call, row.message);
-        // The refused write targeted chronology 1, which still reads the chronology 0 value, owns
+        // A controller gets the same refusal as a status code. Both kinds of exception are runtime
+        // errors, so only the message tells them apart.
+        auto& view = controllerView(*attribute);
+        expectOutcome(view, view.setDoubleValue(30.0, row.unit, 1), StatusCode::RuntimeError, row.message);
+        // Both refused writes targeted chronology 1, which still reads the chronology 0 value, owns
         // no value of its own and left no log entry.
         EXPECT_EQ(attribute->getValue(1, false), 20.0);
         EXPECT_FALSE(attribute->hasValue(1));
@@ -283,6 +314,80 @@
     EXPECT_EQ(readOnly->getValue(0, false), 5.0);
     EXPECT_EQ(log.writeCount(readOnly.get()), 0u);
     EXPECT_EQ(log.totalWrites(), 3u);
+}
+
+// A controller's reads and writes follow the conversions of the typed getters and setters. Doubles
+// cross in double precision: 0.1 is stored as the double 0.1, not as the widened 0.1f.
+TEST_F(ValueAttributeAccess, ControllerCallsConvertValues)
+{
+    using View = TesseraSDK::Model::IValueAttribute<double>;
+    auto source = makeValue("v", -2.75);
+    View& reader = controllerView(*source);
+    double asDouble = 0.0;
+    float asFloat = 0.0f;
+    int asInt = 0;
+    bool asBool = false;
+    std::string asText;
+    TesseraSDK::StdString receiver(asText);
+    expectOutcome(reader, reader.getDoubleValue(&asDouble, 0), StatusCode::Success, "");
+    expectOutcome(reader, reader.getFloatValue(&asFloat, 0), StatusCode::Success, "");
+    expectOutcome(reader, reader.getIntValue(&asInt, 0), StatusCode::Success, "");
+    expectOutcome(reader, reader.getBoolValue(&asBool, 0), StatusCode::Success, "");
+    expectOutcome(reader, reader.getStringValue(receiver, 0), StatusCode::Success, "");
+    EXPECT_EQ(asDouble, -2.75);
+    EXPECT_EQ(asFloat, -2.75f);
+    EXPECT_EQ(asInt, -2);
+    EXPECT_TRUE(asBool);
+    EXPECT_EQ(asText, "-2.750000");
+
+    const struct
+    {
+        const char* what;
+        std::function<TesseraSDK::Status(View&)> set;
+        double expected;
+    } rows[] = {
+        {"number text", [](View& v) { return v.setStringValue("12.5", nullptr, 0); }, 12.5},
+        {"word", [](View& v) { return v.setStringValue("abc", nullptr, 0); }, 0.0},
+        {"double", [](View& v) { return v.setDoubleValue(0.1, nullptr, 0); }, 0.1},
+        {"float", [](View& v) { return v.setFloatValue(0.1f, nullptr, 0); }, static_cast<double>(0.1f)},
+        {"int", [](View& v) { return v.setIntValue(-7, nullptr, 0); }, -7.0},
+        {"bool", [](View& v) { return v.setBoolValue(true, nullptr, 0); }, 1.0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        // No row expects 5.0, so a write that does nothing fails.
+        auto target = makeValue("v", 5.0);
+        View& writer = controllerView(*target);
+        expectOutcome(writer, row.set(writer), StatusCode::Success, "");
+        EXPECT_EQ(target->getValue(0, false), row.expected);
+    }
+}
+
+// A controller's write is always a checked one, so each accepted write is logged. A null or empty
+// unit makes no claim. The accepted write after the refused one must clear the message.
+TEST_F(ValueAttributeAccess, ControllerWritesAreLogged)
+{
+    auto& log = Conflux::LogManager::instance();
+    auto attribute = makeValue("T", 20.0, AccessType::ReadWrite, "C");
+    auto& view = controllerView(*attribute);
+    expectOutcome(view, view.setDoubleValue(21.0, nullptr, 2), StatusCode::Success, "");
+    expectOutcome(view, view.setIntValue(22, "", 2), StatusCode::Success, "");
+    expectOutcome(view, view.setDoubleValue(40.0, "K", 2), StatusCode::RuntimeError, "Invalid Unit");
+    expectOutcome(view, view.setStringValue("23.5", "C", 3), StatusCode::Success, "");
+    EXPECT_EQ(attribute->getValue(2, false), 22.0);
+    EXPECT_EQ(attribute->getValue(3, false), 23.5);
+    EXPECT_EQ(log.writeCount(attribute.get(), 2), 2u);
+    EXPECT_EQ(log.writeCount(attribute.get(), 3), 1u);
+    EXPECT_EQ(log.totalWrites(), 3u);
+
+    // The first write to an attribute without a value creates a chronological one.
+    ValueAttribute<double> empty("empty", AccessType::ReadWrite, nullptr);
+    auto& emptyView = controllerView(empty);
+    expectOutcome(emptyView, emptyView.setDoubleValue(3.0, nullptr, 2), StatusCode::Success, "");
+    ASSERT_NE(empty.value(), nullptr);
+    EXPECT_EQ(empty.value()->getValueType(), ValueType::Chronological);
+    EXPECT_EQ(log.writeCount(&empty, 2), 1u);
 }
 
 // Write counts belong to the current generation. The counts for an attribute vanish when it is
@@ -326,6 +431,17 @@
         expectThrowWithText<AccessException>([&] { attribute->getDoubleValue(0, true); }, "User has no read access");
         EXPECT_EQ(attribute->getStringValue(0, false), "x");
         EXPECT_TRUE(attribute->hasValue(0, true));
+
+        // A controller's reads are always checked; asking whether a value exists is not.
+        auto& view = controllerView(*attribute);
+        std::string text;
+        TesseraSDK::StdString receiver(text);
+        double number = 0.0;
+        bool present = false;
+        expectOutcome(view, view.getStringValue(receiver, 0), StatusCode::RuntimeError, "User has no read access");
+        expectOutcome(view, view.getDoubleValue(&number, 0), StatusCode::RuntimeError, "User has no read access");
+        expectOutcome(view, view.hasValue(&present, 0), StatusCode::Success, "");
+        EXPECT_TRUE(present);
     }
     EXPECT_EQ(makeValue("i", 4, AccessType::ReadOnly)->getIntValue(0, true), 4);
 }
@@ -338,6 +454,12 @@
     EXPECT_EQ(attribute->getIntValue(3, false), 42);
     EXPECT_FALSE(attribute->hasValue(3));
     EXPECT_THROW(attribute->getIntValue(-1, false), std::out_of_range);
+    // std::out_of_range is a std::logic_error, but a controller gets a status of its own for it.
+    auto& view = controllerView(*attribute);
+    int number = 0;
+    expectOutcome(view, view.getIntValue(&number, 3), StatusCode::Success, "");
+    EXPECT_EQ(number, 42);
+    expectOutcome(view, view.getIntValue(&number, -1), StatusCode::OutOfRange, "Chronology Out Of Range");
 }
 
 // An attribute built with no value object throws std::logic_error on read. The first write, here
@@ -362,6 +484,28 @@
     attribute->setUnit("C");
     EXPECT_TRUE(attribute->hasUnits());
     EXPECT_EQ(attribute->getUnit(), "C");
+
+    auto& view = controllerView(*attribute);
+    bool hasUnits = false;
+    std::string unit;
+    TesseraSDK::StdString receiver(unit);
+    expectOutcome(view, view.hasUnits(&hasUnits), StatusCode::Success, "");
+    expectOutcome(view, view.getUnit(receiver), StatusCode::Success, "");
+    EXPECT_TRUE(hasUnits);
+    EXPECT_EQ(unit, "C");
+}
+
+// A null result pointer is reported as a logic error, and the next good call succeeds again.
+TEST(ValueAttribute, ControllerCallsRefuseNullResultPointers)
+{
+    auto attribute = makeValue("T", 1.0);
+    auto& view = controllerView(*attribute);
+    expectOutcome(view, view.hasValue(nullptr, 0), StatusCode::LogicError, "Null result pointer");
+    expectOutcome(view, view.hasUnits(nullptr), StatusCode::LogicError, "Null result pointer");
+    expectOutcome(view, view.getAccessType(nullptr), StatusCode::LogicError, "Null result pointer");
+    bool present = false;
+    expectOutcome(view, view.hasValue(&present, 0), StatusCode::Success, "");
+    EXPECT_TRUE(present);
 }
 
 // The expected equality looks at name, access type, unit, stored type and whether a value is
